The tests for the OpenCode server leave documented behaviour unchecked. There are no direct checks for single tool-name mapping, kernel bridge names, positive-integer settings, state and log locations, the plugin file's permissions, or the handle for a configured server. Several branches are also open: a 2xx answer with no body, a health answer of false, a deadline passing during start, a program that cannot start, a restart caused by a changed configuration alone, and a fresh start after close. Please cover these against the present behaviour, so that a regression fails close to its cause. Keep the existing checks.

The gap here is in coverage, not in the program. The server header promises quite specific results for a number of small functions, and the tests reach many of them only through a larger function or not at all. If one of those small functions breaks, the failure either shows up far from its cause or does not show up. I want checks that sit directly on those promises, without changing what the program does.

The clearest branch gap is in the table that drives `SharedOpenCodeServer`. Its four cases set `healthy`, `agents` and `config`, and the only case with a configuration file also has `agents` false. The header says the helper runs when the file changed or the agents are missing, so these are two separate reasons. An implementation that restarted only for missing agents would satisfy all four present cases.

A concrete input shows this. Take `healthy` true, `agents` true and a file holding `{}`. No case has that combination at present, so nothing is expected of it. With the new case, the merge has to change `{}`, the helper has to run, and `want_restart` being true demands the marker file. The case belongs right after the existing restart case, because the two differ only in `agents`.

The opposite direction matters just as much, since a needless restart would disturb a server that is shared. I therefore also call `ensureSharedOpenCodeRoleAgents` directly, three times against one file. The first call changes the file and must restart. For the second call, the file is already merged and the agents are listed, so the marker must stay absent. For the third call, the agents have gone, so a restart must be attempted and the wait must end in an error.

I prefer a direct call there over more rows in the table. The table builds a new `SharedOpenCodeServer` and a fresh `{}` file for a case, whereas this sequence depends on state left behind by the previous call. The helper script also sleeps for 0.2 seconds before it writes the marker. As the agents are listed from the start, finding the marker right after the first call shows that the helper was waited for and not merely launched.

For the third call I check only that it fails and that the helper ran. The header gives no text for that failure, and a literal I merely guessed would be a fragile expectation. Its wait is one second, which bounds the cost of the test and still leaves the short script time to finish if the limit should probably cover the helper as well.

The pure helpers get tables in the style the file already has. For `openCodeAllowedToolName`, the input `mcp__a__b__c` has three pieces after the prefix and must give an empty text, while `mcp__coder-kernel__submit_complete` must give `coder-kernel_submit_complete`. Today only the list function is exercised, and it removes empty results, so it cannot show what the single-name function returns for a bad name.

The stage mapping has a similar split. An unknown stage such as `deploy` gives `vt-role`, but `openCodeKernelTarget` must refuse an unknown stage. I put the kernel table next to the agent-name test so that the contrast is easy to read. I also check that `vt-role` is not among `openCodeRoleAgentNames`. I sort the names before comparing them, because the header does not promise an order for that function.

`openCodeEnvInt` documents its fallback for unset, blank, junk, zero and negative values. I use 7 as the fallback, because it differs from every text in the table. The input ` 42 ` must give 42 and `0` must give 7. If zero were passed through by mistake, the result would be 0 and the case would fail under its own name.

For the state paths I compare results with each other and with the temporary `HOME`. The request directory must lie below the state directory, and the plugin must lie directly in it. The plugin also has documented permissions of 0644, which I read through `std::filesystem`. A second call must give the same path and the same text, since a server start probably repeats that write. I leave out the case without a home, because `homeDir` falls back to the user database and a test could not rely on that being empty.

The log lookup needs some care, because the header says only that the newest `*.log` file is chosen. I give the files dates in their names and set their modification times to agree, so the test does not depend on which of the two decides. A later `.txt` file must be ignored. When there is no log file, or no directory yet, the answer must be the directory itself. Setting the times explicitly avoids sleeping and does not depend on the resolution of the file system's clock.

In the request test, the visible failures are well covered, but the quiet success is not. A 200 answer with an empty body must succeed and leave `out` as it was, so I start from an object holding `old` and expect to find it again. A 201 answer must decode like any other 2xx. A client without a password must send no `Authorization` header at all, which is a different path from sending the encoded credentials. For health, a 200 answer with `healthy` false must not count as healthy, even though the request itself succeeds.

`startOpenCodeServer` is currently cancelled through a context that has already ended before the call. A deadline that passes while the child is silent exercises the wait itself, so I give the context 200 milliseconds and keep the ready limit at its default of ten seconds. The expected text is then `context deadline exceeded`, not the function's own timeout message. A missing program needs only the prefix `start opencode serve: `, because the rest comes from the system. A handle without a process completes this group: it is not its own server, has process id 0 and counts as running.

Finally, the header says that `get` starts or finds a server again after `close()`. The restart test ends at its close, so I continue from there and ask for a third handle. I compare pointers while `second` is still held, which rules out a reused address. I do not ask the closed handle whether it is running, because the header does not settle that after a close. The new standard includes cover the atomic flag, the sorting, the durations and the file times.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+
 #include <nlohmann/json.hpp>
 
 #include "core/env.h"
@@ -91,6 +96,22 @@
             (Json{{"*", false}, {"read", true}, {"reviewer-kernel_submit_complete", true}}));
 }
 
+// The list function drops empty results, so what a single bad name gives shows only here.
+TEST(OpenCodeAllowedToolName, MapsOneNameOrGivesNothing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Read", "read"},
+      {"mcp__coder-kernel__submit_complete", "coder-kernel_submit_complete"},
+      {"mcp__bad", ""},
+      {"mcp__a__b__c", ""},
+      {"mcp____x", ""},
+      {"mcp__a__", ""},
+  };
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(openCodeAllowedToolName(name), want);
+  }
+}
+
 TEST(OpenCodeAgentNameForStage, Names) {
   // The stage is trimmed and compared without regard to case, so " PLAN " still selects vt-plan.
   // An unknown stage is no error here but falls back to vt-role, unlike the kernel target, which
@@ -101,6 +122,25 @@
     SCOPED_TRACE(stage);
     EXPECT_EQ(openCodeAgentNameForStage(stage), want);
   }
+  // The fallback vt-role is no agent a server has to know. The names are sorted because their
+  // order is not part of what is checked here.
+  std::vector<std::string> names = openCodeRoleAgentNames();
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"vt-code", "vt-plan", "vt-review"}));
+}
+
+TEST(OpenCodeKernelTarget, NamesTheBridgeOrRejectsTheStage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plan", "planner-kernel"}, {"code", "coder-kernel"}, {"review", "reviewer-kernel"}};
+  for (const auto& [stage, want] : cases) {
+    SCOPED_TRACE(stage);
+    auto got = openCodeKernelTarget(stage);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+  auto unknown = openCodeKernelTarget("ship");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "unsupported OpenCode kernel stage \"ship\"");
 }
 
 TEST(OpenCodeConfigPluginList, Merge) {
@@ -153,6 +193,24 @@
   }
 }
 
+TEST(OpenCodeEnvInt, PositiveNumberOrFallback) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    std::int64_t want;
+  };
+  // The fallback 7 occurs in none of the texts, so a 7 can only come from falling back.
+  const Case cases[] = {
+      {"unset", std::nullopt, 7}, {"blank", "  ", 7},    {"junk", "lots", 7},
+      {"zero", "0", 7},           {"negative", "-5", 7}, {"number with blanks", " 42 ", 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env("VT_SERVER_TEST_NUMBER", c.value);
+    EXPECT_EQ(openCodeEnvInt("VT_SERVER_TEST_NUMBER", 7), c.want);
+  }
+}
+
 TEST(ConfiguredOpenCodeBaseURL, FromEnvironment) {
   struct Case {
     const char* name;
@@ -175,6 +233,69 @@
     ScopedEnv port("OPENCODE_PORT", c.port);
     EXPECT_EQ(configuredOpenCodeBaseURL(), c.want);
   }
+}
+
+TEST(OpenCodeStatePaths, LieBelowHome) {
+  TempDir home;
+  ScopedEnv env("HOME", home.path());
+  auto state = openCodeStateDir();
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_TRUE(state->starts_with(home.path() + "/")) << *state;
+  auto requests = openCodeCompactionRequestDir();
+  ASSERT_TRUE(requests) << requests.error().message();
+  EXPECT_TRUE(requests->starts_with(*state + "/")) << *requests;
+  const std::string session = openCodePlannerSessionPath();
+  EXPECT_TRUE(session.starts_with(home.path() + "/")) << session;
+  EXPECT_TRUE(session.ends_with("/opencode-planner-session.id")) << session;
+
+  auto plugin = ensureOpenCodeVTCompactionPlugin();
+  ASSERT_TRUE(plugin) << plugin.error().message();
+  EXPECT_EQ(core::dirName(*plugin), *state);
+  EXPECT_EQ(std::filesystem::status(*plugin).permissions(), std::filesystem::perms{0644});
+  auto text = core::readFile(*plugin);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->empty());
+  // Writing it again over the existing file gives the same file.
+  auto again = ensureOpenCodeVTCompactionPlugin();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *plugin);
+  EXPECT_EQ(core::readFile(*again).value_or(""), *text);
+}
+
+TEST(OpenCodeLogToRead, NewestLogElseTheDirectory) {
+  TempDir home;
+  TempDir data;
+  ScopedEnv env("HOME", home.path());
+  {
+    ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(openCodeLogDir(), home.path() + "/.local/share/opencode/log");
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", data.path());
+  const std::string logs = data.path() + "/opencode/log";
+  EXPECT_EQ(openCodeLogDir(), logs);
+  EXPECT_EQ(openCodeLogToRead(), logs);  // nothing exists there yet
+
+  // The newest file of all is not a log, so alone it still leaves the directory as the answer.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::string notes = data.file("opencode/log/2024-01-03.txt", "notes\n");
+  std::filesystem::last_write_time(notes, now);
+  EXPECT_EQ(openCodeLogToRead(), logs);
+  // Names and modification times agree on which log is newer.
+  const std::string older = data.file("opencode/log/2024-01-01.log", "old\n");
+  std::filesystem::last_write_time(older, now - std::chrono::hours(2));
+  const std::string newer = data.file("opencode/log/2024-01-02.log", "new\n");
+  std::filesystem::last_write_time(newer, now - std::chrono::hours(1));
+  EXPECT_EQ(openCodeLogToRead(), newer);
+}
+
+TEST(OpenCodeAgentActionsMCP, RunsTheGivenProgram) {
+  auto self = currentExecutable();
+  ASSERT_TRUE(self) << self.error().message();
+  EXPECT_TRUE(core::isAbsPath(*self)) << *self;
+  EXPECT_TRUE(core::pathExists(*self)) << *self;
+  Json entry = openCodeAgentActionsMCP(*self);
+  EXPECT_EQ(entry["type"], "local");
+  EXPECT_EQ(entry["command"], Json::array({*self, "mcp-stdio", "agent-actions"}));
 }
 
 // Generates the configuration of an own server first, then uses it as the reference for merging
@@ -284,6 +405,22 @@
   auto e404 = openCodeDoJSONBytes(core::Context(), client, "GET", server.url() + "/404", nullptr);
   ASSERT_FALSE(e404);
   EXPECT_EQ(e404.error().message(), "opencode api GET " + server.url() + "/404: status 404: gone");
+
+  // Any 2xx status is a success, not just 200.
+  server.On("POST", "/created", [](const FakeRequest&) { return FakeResponse{201, R"({"b":2})"}; });
+  auto bytes =
+      openCodeDoJSONBytes(core::Context(), client, "POST", server.url() + "/created", nullptr);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, R"({"b":2})");
+  // An empty body is no decode error and leaves the target as it was. This client has no password,
+  // so it must send no credentials at all.
+  server.On("POST", "/nothing", [](const FakeRequest&) { return FakeResponse{200, ""}; });
+  core::OJson kept = {{"old", true}};
+  auto nothing = openCodeDoJSON(core::Context(), newOpenCodeClient(""), "POST",
+                                server.url() + "/nothing", nullptr, &kept);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_EQ(kept["old"], true);
+  EXPECT_TRUE(server.requests("POST", "/nothing").at(0).header("Authorization").empty());
 }
 
 TEST(OpenCodeServerChecks, HealthAndRoleAgents) {
@@ -299,6 +436,11 @@
   // The base URL ends in a slash here, and the request must still arrive at /global/health without
   // a doubled slash.
   EXPECT_TRUE(openCodeServerHealthy(core::Context(), client, server.url() + "/"));
+  // A good status is not enough: the answer itself has to say that the server is healthy.
+  server.On("GET", "/global/health", [](const FakeRequest&) {
+    return FakeResponse{200, R"({"healthy":false})"};
+  });
+  EXPECT_FALSE(openCodeServerHealthy(core::Context(), client, server.url()));
   server.On("GET", "/agent", [](const FakeRequest&) {
     return FakeResponse{200, R"([{"name":" vt-code "},{"name":"build"}])"};
   });
@@ -465,6 +607,33 @@
   auto cancelled = startOpenCodeServer(ctx, dir.path(), "", {}, {.program = program});
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message(), "context canceled");
+  // This context ends during the wait, long before the default ready limit of ten seconds, so its
+  // own error is given and not the timeout message above.
+  core::Context root;
+  auto late = startOpenCodeServer(root.WithTimeout(std::chrono::milliseconds(200)), dir.path(), "",
+                                  {}, {.program = program});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "context deadline exceeded");
+}
+
+TEST(StartOpenCodeServer, ReportsAProgramThatCannotStart) {
+  TempDir dir;
+  auto got =
+      startOpenCodeServer(core::Context(), dir.path(), "", {}, {.program = dir.path() + "/none"});
+  ASSERT_FALSE(got);
+  // Only the prefix is compared because the reason after it comes from the system.
+  EXPECT_TRUE(got.error().message().starts_with("start opencode serve: "))
+      << got.error().message();
+}
+
+// A configured server has no child process behind its handle.
+TEST(OpenCodeServer, ConfiguredHandleHasNoProcess) {
+  openCodeServer server("http://127.0.0.1:1", nullptr);
+  EXPECT_FALSE(server.own());
+  EXPECT_EQ(server.pid(), 0);
+  EXPECT_TRUE(server.running());
+  server.close();
+  EXPECT_EQ(server.baseURL, "http://127.0.0.1:1");
 }
 
 }  // namespace
@@ -508,6 +677,8 @@
       {"configured, agents missing, no config file to fix", true, false, false,
        "shared OpenCode is missing Ventrel role agents: vt-plan, vt-code, vt-review", false, false},
       {"configured, config rewritten and server restarted", true, false, true, "", false, true},
+      // The agents are listed already, so the changed file is the only reason to restart.
+      {"configured, agents listed but config out of date", true, true, true, "", false, true},
       {"configured but unhealthy: own server", false, true, false, "", true, false},
   };
   for (const auto& c : cases) {
@@ -574,6 +745,49 @@
   }
 }
 
+// Three calls against one configuration file: the first changes it, the second finds nothing to do,
+// and the third meets a server that has lost the agents and does not get them back.
+TEST(EnsureSharedOpenCodeRoleAgents, RestartsOnlyWhenNeeded) {
+  TempDir home;
+  ScopedEnv env_home("HOME", home.path());
+  TempDir bin;
+  const std::string marker = bin.path() + "/restarted";
+  // The agents are listed from the start, so the delay makes the first call return without the
+  // marker unless it waits for the helper to end.
+  testing::writeScript(bin.path() + "/vt-start-opencode",
+                       "sleep 0.2\necho done > " + marker + "\n");
+  ScopedEnv path("PATH", bin.path() + ":" + core::envText("PATH"));
+  ScopedEnv pw("OPENCODE_SERVER_PASSWORD", "pw");
+  ScopedEnv cfg("OPENCODE_CONFIG", home.file("oc.json", "{}"));
+  // Atomic because the fake server reads it on its own thread.
+  std::atomic<bool> listed = true;
+  FakeServer server;
+  server.On("GET", "/global/health", [](const FakeRequest&) {
+    return FakeResponse{200, R"({"healthy":true})"};
+  });
+  server.On("GET", "/agent", [&](const FakeRequest&) {
+    return FakeResponse{
+        200, listed ? R"([{"name":"vt-plan"},{"name":"vt-code"},{"name":"vt-review"}])" : "[]"};
+  });
+  openCodeClient client = newOpenCodeClient("pw");
+  auto ensure = [&](core::Duration wait) {
+    return ensureSharedOpenCodeRoleAgents(
+        core::Context(), client, server.url(), home.path(),
+        {.restartWait = wait, .pollEvery = std::chrono::milliseconds(10)});
+  };
+
+  auto first = ensure(std::chrono::seconds(5));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(core::pathExists(marker));
+  ::unlink(marker.c_str());
+  auto second = ensure(std::chrono::seconds(5));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(core::pathExists(marker));
+  listed = false;
+  EXPECT_FALSE(ensure(std::chrono::seconds(1)));
+  EXPECT_TRUE(core::pathExists(marker));
+}
+
 // An own server whose process has ended (killed, crashed) is not handed out again: the next
 // task gets a server started anew.
 TEST(SharedOpenCodeServer, StartsAgainAfterItsServerEnded) {
@@ -607,6 +821,13 @@
   EXPECT_NE(second->server->pid(), killed);
   EXPECT_TRUE(second->server->running());
   shared.close();
+  // After close() the next call starts anew as well. The second handle is still held, so its
+  // address cannot be reused either.
+  auto third = shared.get(home.path(), "acme");
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_NE(third->server, second->server);
+  EXPECT_TRUE(third->server->running());
+  shared.close();
 }
 
 }  // namespace
